Any change of the tables, the held bills or the served table throws away every chip in the table strip and makes new ones. A cashier who is pressing a chip when a bill is held elsewhere loses the tap, and someone who serves a table from the keyboard loses the focus with the first key press. A table that keeps its name should keep its chip through such changes, so that a press still counts if the chip is still under the finger, and the focus stays. Order, colours, counts and scroll position should come out as they do today.

The cause sits in `rebuild()`. On every call it makes a fresh `strip` with a fresh `QHBoxLayout`, fills it with new `QToolButton` chips, deletes what `scroll_->takeWidget()` returns and hands the new strip to the scroll area. The old chips are children of the old strip, so they die with it. The result looks right, but nothing attached to a chip outlives the call.

Two things attached to a chip matter to the user. One is a press in progress: a `QToolButton` emits `clicked` on the release, so a chip deleted between press and release never emits it. The other is the keyboard focus, which goes when the focused widget is deleted. The second case needs no outside event, because the chip's own handler calls `setState` on `activeTableProvider`, and `StateNotifier` emits `changed()` straight away, which leads back into `rebuild()`.

Take a keyboard example. No table is served, the focus is on the chip whose `fullName` is "Hall T3", and the user presses Space. Under the present lines the provider becomes "Hall T3", the strip is replaced and the focused chip is gone, so a second Space cannot stop serving the table. Under the new lines the provider takes the same value, the same chip turns to its active look and keeps the focus, and the second Space sets the provider back to `std::nullopt`.

So I keep one strip for the life of the bar and bring its chips in step with the state. The constructor creates the strip, its row and the trailing stretch, and calls `setWidget` once. `rebuild()` then treats the present chips as unclaimed, lets each entry from `held::barChips` claim its own, makes a chip where none exists, and deletes what is left over. The header does not have to change, since the strip can be reached through `scroll_->widget()`.

The important choice is what identifies a chip. Reusing chips by position would be shorter but wrong: the bar puts tables with bills first, so a new held bill can shift positions, and a chip pressed as one table could be released as another. The table's id would avoid that, but the tap works with `fullName`, and a chip kept across a rename would need its handler to look the name up again. Matching on `fullName` means that a chip's action is fixed when it is made, so the handler can go on capturing the name by value.

The price is that a renamed table gets a new chip, which is what happens to every table today. If two tables shared a `fullName`, each would still get its own chip, because `takeChip` removes the chip it returns from the unclaimed list. Their taps would do the same thing in any case. The search is linear for each table, which is fine for the number of tables a shop has on its floor.

Order needs care because reused chips already sit in the row. By the time an entry is handled, the earlier entries fill the first places, so the chip belongs at the index equal to the size of `chips_`. If `indexOf` gives anything else, including -1 for a new chip, I remove it from the row and insert it there. Unclaimed chips drift towards the stretch and are deleted after the loop. Moving a layout item does not change the chip's parent, so neither focus nor press is disturbed.

A pressed chip can still move away when the order changes. `QToolButton` then sees the release outside its own area and emits nothing, which is the right result, because the finger now rests on a different table. The press counts when the chip is still under the finger, and it can never serve a table other than the one that was pressed.

The badge used to be simple because each chip began without one. A kept chip may already have a `CountBadge`, so I look for it first and create one only if it is missing. When the count falls to one or none, the badge is deleted and the fixed width is lifted. With a chip hint of 70 and a badge 18 wide, two bills give a width of 88 in both versions. When one of those bills is settled, the new lines have to let the chip return to 70 explicitly, otherwise it would stay at 88 with an empty gap.

Visibility also changes. A widget created under a parent that is already on show stays hidden until someone shows it, and a layout ignores hidden widgets. The present lines avoid this because the whole strip is shown after it is filled. I call `show()` on each chip, which does nothing for one that is already shown, and on the badge as well, since its chip may be on screen when it is created.

The present code reads the scroll value into `at` before the swap and restores it afterwards, because `setWidget` puts the bar back at the start. With the strip staying in place there is nothing to restore. What `setWidget` also did was recompute the scroll range at once, and an ordinary layout update does that later and may skip it while the bar is hidden. I therefore send the scroll area a `LayoutRequest` at the end, which makes it take the strip's new width immediately. If the strip became shorter, the range clamps the value, just as `setValue(at)` did.

Tab order would otherwise go wrong unnoticed. New chips used to be created in bar order, so Tab followed the bar. Once chips are kept and moved, creation order and bar order differ, so I chain each chip to the previous one with `setTabOrder`, starting from `scroll_`. This probably also places the chips right after the scroll area and before the right arrow, which is where they appear on screen.

The style sheet is set only when its text differs from the one the chip has. A kept chip often has the same colours as before, and setting a sheet makes Qt polish the widget again for nothing. The text and the two properties are still assigned each time. The comments about replacing the strip, in the opening description as well as in `rebuild()`, would become false, so they are rewritten too.

A test should press a chip, change the holds in a way that leaves it in place, release it, and expect `activeTableProvider` to hold its `fullName`. A second should take a pointer from `chips()`, change the served table and expect the same pointer with its `active` property flipped. Further cases should give a later table a bill and check that `chips()` and the row agree on the new order, drop a table from two bills to one and check that the badge and the extra width are gone, and remove a table and check that only its chip disappears. A scrolled strip should also keep its value when the served table changes.

@@ -1,8 +1,9 @@
 /*
  * Shows the tables as a strip of chips that scrolls sideways between two arrow buttons. A change
- * of the tables, the held bills or the served table rebuilds the whole strip. A tap only sets the
- * active table provider; the new look comes back through the watch, so the chips keep no state of
- * their own.
+ * of the tables, the held bills or the served table brings the strip in step: a table keeps its
+ * chip for as long as it keeps its name, so a press or the keyboard focus outlasts the change. A
+ * tap only sets the active table provider; the new look comes back through the watch, so the chips
+ * keep no state of their own.
  */
 #include "features/pos/widgets/table_selection_bar.h"
 
@@ -13,7 +14,9 @@
 #include "features/pos/providers/hold_order_provider.h"
 #include "features/table_management/providers/table_provider.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -40,6 +43,15 @@
     }
   }
   return active ? ChipColours{"#F3E5F5", "#6A1B9A", "#BA68C8"} : ChipColours{"#F5F5F5", "#212121", "#E0E0E0"};
+}
+
+// Takes the chip that serves `fullName` out of `chips`; null when there is none. Going by the name
+// and not by the position, a chip under the finger never comes to stand for another table.
+QToolButton* takeChip(QList<QToolButton*>& chips, const QString& fullName) {
+  for (int i = 0; i < chips.size(); ++i) {
+    if (chips.at(i)->property("fullName").toString() == fullName) return chips.takeAt(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,6 +70,15 @@
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setWidgetResizable(true);
+  // One strip for the whole life of the bar; rebuild() only changes the chips on it.
+  auto* strip = new QWidget;
+  auto* chipsRow = new QHBoxLayout(strip);
+  chipsRow->setContentsMargins(0, 0, 0, 0);
+  chipsRow->setSpacing(6);
+  // The strip is stretched to the scroll area's width; this takes up the spare room and keeps a
+  // few chips together at the left. It stays the last item, as chips are inserted before it.
+  chipsRow->addStretch();
+  scroll_->setWidget(strip);
   auto* right = new QToolButton(this);
   right->setArrowType(Qt::RightArrow);
   connect(right, &QToolButton::clicked, this, &TableSelectionBar::scrollRight);
@@ -85,14 +106,12 @@
     setVisible(true);
   }
 
-  // Read before the swap, since setting a new widget puts the scroll bar back at the start.
-  // Restored at the end, so a rebuild does not move the strip under the user's finger.
-  const int at = scroll_->horizontalScrollBar()->value();
-  auto* strip = new QWidget;
-  auto* chipsRow = new QHBoxLayout(strip);
-  chipsRow->setContentsMargins(0, 0, 0, 0);
-  chipsRow->setSpacing(6);
+  // Each table claims the chip it already has; the chips left over at the end belong to tables
+  // that are gone or renamed.
+  QList<QToolButton*> unclaimed = chips_;
   chips_.clear();
+  auto* chipsRow = static_cast<QHBoxLayout*>(scroll_->widget()->layout());
+  QWidget* tabBefore = scroll_;
   for (const held::BarChip& c : held::barChips(layout.tables, layout.spaces, holds, active)) {
     const TableModel& table = c.table;
     const QString fullName = c.fullName;
@@ -100,17 +119,31 @@
     const ChipColours colours =
         coloursFor(c.tint ? std::optional(static_cast<held::Tint>(*c.tint)) : std::nullopt, isActive);
 
-    auto* chip = new QToolButton(strip);
-    chip->setObjectName(QStringLiteral("tableChip"));
+    QToolButton* chip = takeChip(unclaimed, fullName);
+    if (!chip) {
+      chip = new QToolButton(scroll_->widget());
+      chip->setObjectName(QStringLiteral("tableChip"));
+      // The served table is read at the tap and not taken from isActive, so the toggle goes by the
+      // present state. The name is copied because the chip data ends with the loop; it holds for
+      // the chip's whole life, since only a table of the same name claims the chip again.
+      connect(chip, &QToolButton::clicked, this, [this, fullName] {
+        auto& served = ref_.read(activeTableProvider);
+        served.setState(served.state() == fullName ? std::nullopt : std::optional(fullName));
+      });
+    }
     chip->setText(QStringLiteral("▦ ") + table.shortName());
     chip->setProperty("fullName", fullName);
     chip->setProperty("active", isActive);
-    chip->setStyleSheet(QStringLiteral("QToolButton { background:%1; color:%2; border:1px solid %3; border-radius:8px;"
-                                       " padding:0 10px; }")
-                            .arg(QLatin1String(colours.background), QLatin1String(colours.text), QLatin1String(colours.border)));
+    const QString sheet =
+        QStringLiteral("QToolButton { background:%1; color:%2; border:1px solid %3; border-radius:8px;"
+                       " padding:0 10px; }")
+            .arg(QLatin1String(colours.background), QLatin1String(colours.text), QLatin1String(colours.border));
+    // Setting a sheet polishes the chip anew, so a chip whose colours stay is left alone.
+    if (chip->styleSheet() != sheet) chip->setStyleSheet(sheet);
     // A single held bill gets no number; the count appears from two on.
+    auto* badge = chip->findChild<CountBadge*>();
     if (c.holdCount > 1) {
-      auto* badge = new CountBadge(CountBadge::Tone::Red, 0, chip);
+      if (!badge) badge = new CountBadge(CountBadge::Tone::Red, 0, chip);
       badge->setCount(c.holdCount);
       badge->adjustSize();
       // Room on the chip's right for the count, so the scroll area never clips it.
@@ -120,25 +153,32 @@
       // two pixels from the right edge. The badge must have its final size before this, hence
       // adjustSize above.
       badge->move(width - badge->width() - 2, 0);
+      badge->show();
       badge->raise();
-    }
-    // The served table is read at the tap and not taken from isActive, so the toggle goes by the
-    // present state. The name is copied because the chip data ends with the loop.
-    connect(chip, &QToolButton::clicked, this, [this, fullName] {
-      auto& served = ref_.read(activeTableProvider);
-      served.setState(served.state() == fullName ? std::nullopt : std::optional(fullName));
-    });
-    chipsRow->addWidget(chip);
+    } else if (badge) {
+      // Without the count the chip goes back to its own width.
+      delete badge;
+      chip->setMinimumWidth(0);
+      chip->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    // The chips before this one are in place already, so it belongs right after them.
+    const int place = static_cast<int>(chips_.size());
+    if (chipsRow->indexOf(chip) != place) {
+      chipsRow->removeWidget(chip);
+      chipsRow->insertWidget(place, chip);
+    }
+    // A chip made while the strip is on show stays hidden, and takes no room, until shown.
+    chip->show();
+    // Tab follows the bar order, not the order in which the chips were made.
+    QWidget::setTabOrder(tabBefore, chip);
+    tabBefore = chip;
     chips_.append(chip);
   }
-  // The strip is stretched to the scroll area's width; this takes up the spare room and keeps a
-  // few chips together at the left.
-  chipsRow->addStretch();
-  // The old chips are children of the old strip and go with it, so a list taken from chips() must
-  // not be kept across a rebuild.
-  delete scroll_->takeWidget();
-  scroll_->setWidget(strip);
-  scroll_->horizontalScrollBar()->setValue(at);
+  // A list taken from chips() must not be kept across a rebuild, since these may be in it.
+  qDeleteAll(unclaimed);
+  // Makes the scroll area take the strip's new width at once, also while the bar is hidden.
+  QEvent relayout(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(scroll_, &relayout);
 }
 
 namespace {
